The backup tests say little about what the owner hears when something is left out. The shared runner cannot present a source folder that refuses to be read or a folder link that is not followed. A copy that breaks off halfway should be covered too. Please add cases for these: the owner is told of each item left out, with a reason that also stands in the saved list, and the other files are still copied. A broken copy must leave no piece, and files already in the backup folder, including an earlier failure list, must survive.

The heading comment promises tests for what a failed or stopped copy leaves and for what the owner is told. For failures, the visible anchor of that promise is the locked-file case, which reads the saved list and looks for one path with its reason. A locked file is the gentlest failure there is, because the copy never gets as far as writing anything. I want the harder cases covered: a copy that fails after writing, and whole folders that never reach the copy at all.

The second group has a concrete obstacle. `Run` takes the sources, the backup folder, the result and a `CopyFileFunction`, and it ends the constructor call with `std::move(copy)`. The worker's constructor accepts two more arguments after the copy, a listed callback and a `ListFilesFunction`. The fixture leaves both at their defaults, so a test that goes through `Run` always gets the real listing of a real folder.

With the real listing, an unreadable folder needs access rights changed on disk and a link needs a junction created. Both depend on the account and the system running the tests, and both complicate the cleanup of the temporary folder. An injected listing avoids this. I therefore give `Run` a fifth parameter, `list`, which defaults to an empty `ListFilesFunction`. An empty one means `ListFilesRecursive`, so calls that pass three or four arguments keep their behaviour. The listed callback goes in as an empty `CBackupThread::ListedFunction()`, which is also the constructor's default.

The comment above `Run` speaks of a backup of `list`, although the parameter is called `sources`. Once a real `list` parameter exists, that wording would be plainly misleading, so it has to say `sources`.

There is a describable folder in the test support code that replaces the platform's find calls, and I considered it for the link. It supplies entries for one folder and always reports success for it, so it cannot express a refusal. It would also give the link a path that does not exist on disk. The worker leaves Windows' own compatibility junctions out of its failures, and it is given only link paths, so it probably looks at the path itself to tell them apart. A missing path could confuse that check.

For that reason the link in the new case is a plain folder named `linked` that really exists, and only the injected listing calls it a link. It has none of the attributes that a compatibility junction would probably be recognised by, so it should count as a link the user made. The listing adds that path to `links` and then hands over to `ListFilesRecursive` for the true content of the desktop folder. For `Documents` it reports `ERROR_ACCESS_DENIED` and no files.

The values for this case are easy to follow. Desktop holds `a.txt` and `sub\b.txt`, and Documents holds `closed.txt`. If the same tree goes through the present `Run`, the real listing finds all three files and there is nothing to report. With the injected listing, `copied` must be 2, the failures must be exactly the `linked` path and the `documents` path, and `closed.txt` must be absent from the backup. I compare the paths without regard to order, since the order of failures is not something an owner should rely on.

The broken copy uses the existing `CopyFileFunction` parameter. For `2-broken.bin` the function writes 32 KiB of a 64 KiB file, sets `ERROR_CRC` and returns `FALSE`. For every other source it calls `CopyFileExW` with the arguments it was given. I choose a read error over a full disk because a full disk might reasonably get special treatment one day, while a bad sector concerns only one file. That makes it a fair test that the remaining files still go through.

A file called `2-broken.bin` with other content already stands in the backup folder for this case. The worker promises to replace nothing and to use the next free name, so the partial data should land under a numbered name. Removing the partial copy must then not take the older file with it. Checking only that one path would miss a leftover under the numbered name, so I list the whole `Desktop` folder of the backup and expect exactly three files: `1-good.txt`, the older `2-broken.bin` and `3-after.txt`.

The substitute copy has one trap. If the worker finds a free name by trying the copy with `COPY_FILE_FAIL_IF_EXISTS`, a substitute that ignores the flag would overwrite the older file itself and blame the worker. The substitute therefore honours the flag: when it is set and the target exists, it answers `ERROR_FILE_EXISTS` without writing. The test then holds whether the worker checks for the name beforehand or relies on the copy's answer.

The same case also settles where the failure list goes. I put a file with the text "an earlier list" under `kBackupFailureListName` before the backup starts. The header documents that the new list then takes the first free numbered name, so `failureListPath` must equal `NumberedName(listPath, 2)`. The earlier file must still read "an earlier list". The locked-file case already covers the ordinary name, so one run is enough here, and its distinct content makes an overwrite obvious.

All three failure cases read the saved list, so its decoding moves into `ReadFailureList`. A helper that returns a value cannot use `ASSERT_GE`, and the check must not get weaker. Take a list file that holds only the byte `\xFF`. Today `ASSERT_GE(list.size(), 2u)` fails and ends the test. In the helper, `substr(0, 2)` yields that single byte, the comparison with `\xFF\xFE` fails, and an empty text comes back, so the following `HasSubstr` fails as well. The size check after the comparison only protects the pointer arithmetic.

On top of it, `ToldFailures` returns the failed paths and checks for each that the reason is not empty and that the path, a tab and the reason stand together in the list. This ties the two channels together, because a failure present in `result.failures` but missing from the file is exactly what a user would discover too late. The locked-file case keeps its direct comparison with the literal path and only takes the decoded text from the shared helper.

I deliberately do not pin the wording of any reason, because system messages vary with the language. I also leave the progress totals out of the new cases, since whether a failed file counts as done is a separate question. What the new cases should pin is the number copied, the exact set of failures, the agreement between result and list, and the exact content left in the backup folder.

@@ -1,5 +1,6 @@
 // The backup worker on temporary trees: where each file goes, what a failed
-// or stopped copy leaves, and what the owner is told.
+// or stopped copy leaves, and what the owner is told, also about the folders
+// that were not read.
 #include "engine/backup_thread.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Whole files by their wide names (the ANSI code page cannot hold every
 // name used here).
@@ -49,6 +51,26 @@
   return GetFileAttributesW(CBackupThread::LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The text of a saved failure list: UTF-16 after its byte order mark.
+std::wstring ReadFailureList(const std::wstring& path) {
+  const std::string list = ReadAll(path);
+  EXPECT_EQ(list.substr(0, 2), std::string("\xFF\xFE"));
+  if (list.size() < 2) return std::wstring();
+  return std::wstring(reinterpret_cast<const wchar_t*>(list.data() + 2), (list.size() - 2) / 2);
+}
+
+// The paths the owner is told about; each must have a reason and stand with it in the saved list.
+std::vector<std::wstring> ToldFailures(const BackupResult& result) {
+  const std::wstring text = ReadFailureList(result.failureListPath);
+  std::vector<std::wstring> paths;
+  for (const BackupFailure& failure : result.failures) {
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_THAT(text, HasSubstr(failure.path + L"\t" + failure.reason));
+    paths.push_back(failure.path);
+  }
+  return paths;
+}
+
 TEST(BackupDestinationTest, EachSourceKeepsItsNameInAFolderOfItsOwn) {
   struct Case {
     std::vector<std::wstring> sources;
@@ -87,10 +109,10 @@
 
 class BackupThreadTest : public testing::Test {
  protected:
-  // Runs a backup of `list` into `backup` to its end; the result, or
+  // Runs a backup of `sources` into `backup` to its end; the result, or
   // nothing when no finish came.
   bool Run(const std::vector<std::wstring>& sources, const std::wstring& backup, BackupResult* result,
-           CopyFileFunction copy = CopyFileFunction()) {
+           CopyFileFunction copy = CopyFileFunction(), ListFilesFunction list = ListFilesFunction()) {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     UniqueHandle doneOwner(done);
     CBackupThread worker(
@@ -99,7 +121,7 @@
           *result = r;
           SetEvent(done);
         },
-        std::move(copy));
+        std::move(copy), CBackupThread::ListedFunction(), std::move(list));
     EXPECT_TRUE(worker.Start());
     return WaitForSingleObject(done, 30000) == WAIT_OBJECT_0;
   }
@@ -202,11 +224,79 @@
 
   // The list lies in the backup folder as UTF-16 text with the full name.
   EXPECT_EQ(result.failureListPath, backup + L"\\" + kBackupFailureListName);
-  const std::string list = ReadAll(result.failureListPath);
-  ASSERT_GE(list.size(), 2u);
-  EXPECT_EQ(list.substr(0, 2), std::string("\xFF\xFE"));
-  const std::wstring text(reinterpret_cast<const wchar_t*>(list.data() + 2), (list.size() - 2) / 2);
-  EXPECT_THAT(text, HasSubstr(desktop + L"\\locked.txt\t" + result.failures[0].reason));
+  EXPECT_THAT(ReadFailureList(result.failureListPath),
+              HasSubstr(desktop + L"\\locked.txt\t" + result.failures[0].reason));
+}
+
+// A folder that cannot be read and a link that is not followed may hold files nobody copied: the
+// owner is told of both, and what could be listed is copied.
+TEST_F(BackupThreadTest, FoldersThatWereNotReadAreToldAndTheRestIsCopied) {
+  const std::wstring desktop = temp_ / L"src\\Desktop";
+  const std::wstring documents = temp_ / L"src\\Documents";
+  WriteAll(desktop + L"\\a.txt", "a");
+  WriteAll(desktop + L"\\sub\\b.txt", "b");
+  WriteAll(documents + L"\\closed.txt", "closed");
+  // Stands for a link the user made: a plain folder, with nothing of Windows' own
+  // compatibility junctions about it.
+  boost::filesystem::create_directories(desktop + L"\\linked");
+  const std::wstring backup = temp_ / L"bak";
+  const ListFilesFunction list = [&](FileListing& out, const std::wstring& folder,
+                                     const std::function<bool()>& stop) {
+    if (folder == documents) {
+      out.failures.push_back({documents, ERROR_ACCESS_DENIED});
+      return true;
+    }
+    out.links.push_back(desktop + L"\\linked");
+    return ListFilesRecursive(out, folder, stop);
+  };
+
+  BackupResult result;
+  ASSERT_TRUE(Run({desktop, documents}, backup, &result, CopyFileFunction(), list));
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_THAT(ToldFailures(result), UnorderedElementsAre(desktop + L"\\linked", documents));
+  EXPECT_EQ(ReadAll(backup + L"\\Desktop\\a.txt"), "a");
+  EXPECT_EQ(ReadAll(backup + L"\\Desktop\\sub\\b.txt"), "b");
+  EXPECT_FALSE(Exists(backup + L"\\Documents\\closed.txt"));
+}
+
+// A copy that breaks off leaves no piece under any name, and neither the file that stood at its
+// destination nor the failure list of an earlier backup is touched.
+TEST_F(BackupThreadTest, ABrokenCopyLeavesNoPieceAndWhatStoodThereStays) {
+  const std::wstring desktop = temp_ / L"src\\Desktop";
+  WriteAll(desktop + L"\\1-good.txt", "good");
+  WriteAll(desktop + L"\\2-broken.bin", std::string(64 * 1024, 'x'));
+  WriteAll(desktop + L"\\3-after.txt", "after");
+  const std::wstring backup = temp_ / L"bak";
+  const std::wstring target = backup + L"\\Desktop";
+  const std::wstring listPath = backup + L"\\" + kBackupFailureListName;
+  WriteAll(target + L"\\2-broken.bin", "an older version");
+  WriteAll(listPath, "an earlier list");
+  // Half of the one file arrives, then its drive reports a bad sector. Like CopyFileExW, it
+  // leaves a file at the target alone when the flags say so.
+  const CopyFileFunction copy = [](const wchar_t* from, const wchar_t* to, LPPROGRESS_ROUTINE progress,
+                                   void* context, BOOL* cancel, DWORD flags) -> BOOL {
+    if (std::wstring(from).find(L"\\2-broken.bin") == std::wstring::npos)
+      return CopyFileExW(from, to, progress, context, cancel, flags);
+    if ((flags & COPY_FILE_FAIL_IF_EXISTS) && Exists(to)) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return FALSE;
+    }
+    WriteAll(to, std::string(32 * 1024, 'x'));
+    SetLastError(ERROR_CRC);
+    return FALSE;
+  };
+
+  BackupResult result;
+  ASSERT_TRUE(Run({desktop}, backup, &result, copy));
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(result.failureListPath, NumberedName(listPath, 2));
+  EXPECT_THAT(ToldFailures(result), UnorderedElementsAre(desktop + L"\\2-broken.bin"));
+  EXPECT_EQ(ReadAll(listPath), "an earlier list");
+  FileListing left;
+  ASSERT_TRUE(ListFilesRecursive(left, target));
+  EXPECT_THAT(left.files, UnorderedElementsAre(target + L"\\1-good.txt", target + L"\\2-broken.bin",
+                                               target + L"\\3-after.txt"));
+  EXPECT_EQ(ReadAll(target + L"\\2-broken.bin"), "an older version");
 }
 
 TEST_F(BackupThreadTest, AStopDuringAFileLeavesNoPieceOfItAndNoFinish) {
